A caller of the save dialog can request a default extension, but it is ignored: a name typed as "report" comes back without one. Such a name should get the requested extension, or one from the chosen file type if that type lists others, so files keep a usable name.

FileRequest carries a defaultExt field, but chooseFiles takes the result straight from dialog.selectedFiles() once the dialog is accepted, and nothing there looks at that field. QFileDialog adds an extension to a bare name only when its default suffix is set. So a request with defaultExt "txt" and a typed name "report" returns a path ending in "report", and the caller gets a file name that the desktop cannot associate with a type.

The smallest remedy is to pass defaultExt to setDefaultSuffix unchanged, but that gives wrong names when the request offers several file types. If the user picks "CSV (*.csv)" while defaultExt is "txt", the answer's filterIndex would say CSV and the file would be called "report.txt". I therefore let the chosen filter decide. If it lists the requested extension, that extension is used. Otherwise the extension of its first plain pattern is used. A filter such as "All (*.*)" has no plain extension, so the requested one stays. The final filter is known only after exec, and selectedFiles applies the default suffix when it is called, so I can set the suffix between those two steps without following filter changes while the dialog is open.

With defaultExt "txt", typing "report" under "Text (*.txt)" or "All (*.*)" now gives "report.txt", and under "CSV (*.csv)" it gives "report.csv". With "Web (*.htm *.html)" and defaultExt "html", the result is "report.html", because the helper compares whole extensions and looks at every pattern before it falls back to the first. Qt leaves a name that already contains a dot alone, so "report.dat" is returned as typed.

The suffix is set only for Save requests with a non-empty defaultExt, so open requests and callers that ask for no extension get the same names as today. A caller that adds a missing extension itself should probably still work, since it now receives a name that has one. Tests should cover a listed extension, a different chosen filter, the "*.*" filter, a name with its own extension, and an empty defaultExt.

@@ -13,6 +13,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QThread>
 
 #include <vector>
@@ -86,6 +87,26 @@
         return QMessageBox::NoIcon;
     }
 
+    // The extension for a saved name typed without one: the requested one if the chosen filter
+    // lists it, otherwise that of the filter's first plain pattern. A filter without any, such as
+    // "All (*.*)", leaves the requested one.
+    QString saveSuffix(const QString& nameFilter, const QString& requested)
+    {
+        static const QRegularExpression plainPattern(QStringLiteral(R"(\*\.(\w+)(?=[\s;)]))"));
+        QString first;
+        auto matches = plainPattern.globalMatch(nameFilter);
+        while (matches.hasNext()) {
+            const QString suffix = matches.next().captured(1);
+            if (suffix.compare(requested, Qt::CaseInsensitive) == 0) {
+                return requested;
+            }
+            if (first.isEmpty()) {
+                first = suffix;
+            }
+        }
+        return first.isEmpty() ? requested : first;
+    }
+
 } // namespace
 
 Prompter::Button GuiPrompter::message(const Message& msg)
@@ -160,6 +181,10 @@
         }
         FileAnswer answer;
         if (dialog.exec() == QDialog::Accepted) {
+            // selectedFiles adds the suffix, so it is set first, now that the filter is final.
+            if (request.mode == FileRequest::Save && !request.defaultExt.isEmpty()) {
+                dialog.setDefaultSuffix(saveSuffix(dialog.selectedNameFilter(), request.defaultExt));
+            }
             answer.files = dialog.selectedFiles();
             // Back to counting from 1: the third filter has index 2 and gives 3. A name not in the
             // list gives -1 + 1 = 0, which is raised to 1. After a cancel the answer stays as
